When secret-tool cannot be started, crashes or takes too long, the outside lookup in the keychain tests returns the same empty result as for an absent item. The test run should fail with the reason instead. The two tests that use the lookup should also not be satisfied by a value left over from an interrupted run, and should confirm from outside that cleared items are gone.

`secretToolLookup` returns `{}` whenever `waitForFinished(10000)` is false, which covers both a program that cannot be started and one that exceeds the 10000 ms. Its comment accepts this because a caller that expects a value then fails on the empty result. That holds only while callers expect something non-empty. A check that an item is absent would pass on a machine without secret-tool, and a failing comparison gives no hint that the program is missing. A crash is not examined at all.

The second weakness is leftovers. Items in the Secret Service outlast the process, and neither of the two tests clears the service before it writes. If an interrupted run leaves `lastVersion` as `2.0`, the background test, when run without `itemsRoundTrip` before it, starts with exactly the value it is about to write. The lookup from a separate process could then be satisfied by the old item even if the new write never arrived. `$env_uuid` with `ABC-123` has the same problem. Calling `removeAll` first and confirming from outside that the key is gone means that a later match comes from this run, but that confirmation is worth something only if an empty answer is distinguishable from no answer.

So I make the helper throw `Platform::SimpleError` with the text of `errorString()` when the process does not finish or does not exit normally. An optional return value would force each comparison to unwrap it and would still lose the reason. Skipping the test would turn a missing program into a silent loss of coverage. A throw suits this program because the guarded test main catches what leaves a test function and fails that row with what was thrown, so the run continues. I do not treat a non-zero exit code as an error, because secret-tool probably reports an absent item that way too.

Take a machine without secret-tool. Today the lookup of `$env_uuid` gives an empty array, and the test reports a mismatch with `ABC-123`. With the new lines, the first lookup throws a message that starts with "secret-tool did not finish: " and continues with the process error. Now take a leftover `lastVersion` of `2.0`. Today, when the background test is run without `itemsRoundTrip` before it, it is still there when the background write starts. With the new lines it is removed first, the lookup must return an empty array, and only then is `2.0` written.

The `$env_uuid` test should also pin down absence around the item: a key that was never set finds nothing while `ABC-123` is stored, and `$env_uuid` finds nothing after `removeAll`. The first check shows that the key attribute takes part in the match, the second that removal reaches the service and not just this process. A throw or a failed comparison between the write and the last `removeAll` can still leave an item behind, which is why the clearing belongs at the start of both tests as well. The `removeAll` call is synchronous, so the lookup after it has no pending removal to race with.

@@ -68,6 +68,11 @@
     {
         {
             const Keychain keychain(service_, QString(), Platform::makeSecretServiceKeychainBackend());
+            // An interrupted earlier run may have left this very value, which would then pass for
+            // the one written below.
+            keychain.removeAll();
+            QCOMPARE(secretToolLookup(QStringLiteral("lastVersion")), QByteArray());
+
             keychain.setStringInBackground(QStringLiteral("lastVersion"), QStringLiteral("2.0"));
             QCOMPARE(keychain.getString(QStringLiteral("lastVersion")), std::optional(QStringLiteral("2.0")));
         }
@@ -80,13 +85,23 @@
     void secretToolFindsItemsByServiceAndKey()
     {
         const Keychain keychain(service_, QString(), Platform::makeSecretServiceKeychainBackend());
+        // As above: the item found below must be the one this run stored.
+        keychain.removeAll();
+        QCOMPARE(secretToolLookup(QStringLiteral("$env_uuid")), QByteArray());
+
         keychain.setString(QStringLiteral("$env_uuid"), QStringLiteral("ABC-123"));
         QCOMPARE(secretToolLookup(QStringLiteral("$env_uuid")), QByteArray("ABC-123"));
+        // The service alone must not be enough to find the item.
+        QCOMPARE(secretToolLookup(QStringLiteral("never-there")), QByteArray());
+
+        // The removal must reach the Secret Service, not only this process's view of it.
         keychain.removeAll();
+        QCOMPARE(secretToolLookup(QStringLiteral("$env_uuid")), QByteArray());
     }
 
 private:
-    // The item of this test's service found by secret-tool; empty when none.
+    // The item of this test's service found by secret-tool; empty when none. Throws when
+    // secret-tool did not run to its end, so that a failed lookup is not taken for an absent item.
     QByteArray secretToolLookup(const QString& key) const
     {
         QProcess lookup;
@@ -94,9 +109,11 @@
         // expanded.
         lookup.start(QStringLiteral("secret-tool"),
                      {QStringLiteral("lookup"), QStringLiteral("service"), service_, QStringLiteral("key"), key});
-        // Also false when secret-tool cannot be started, so the caller's comparison fails on an
-        // empty result.
-        if (!lookup.waitForFinished(10000)) return {};
+        // waitForFinished is also false when secret-tool cannot be started; the guarded main
+        // reports what is thrown here as the test's failure.
+        if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit) {
+            throw Platform::SimpleError(QStringLiteral("secret-tool did not finish: ") + lookup.errorString());
+        }
         return lookup.readAllStandardOutput().trimmed();
     }
 
